In temporal mode the detector follows the sensor's own motion, but Python callers cannot read the result. On a moving robot they therefore cannot place legs and people from different scans in one frame. Give the Python `Detector` a read-only `sensor_pose`, returning `(x, y, theta)` at the last scan. It should be `None` when temporal mode is off, and before the first scan or after `reset()`.

The dict that `detect` returns holds the time, the legs and the people, and the positions in it are in the sensor frame. When the sensor moves, a person standing still appears at different coordinates from scan to scan. The library already knows how to undo that: `Leg_detector::sensor_pose()` returns the pose at the last scan, in the frame of the first scan since the temporal stage last started afresh. The Python class binds `detect` and `reset` but not this pose, so a Python caller would have to match the scans a second time to recover it.

I expose the pose as a read-only property and leave the dict from `detect` alone. An extra key would change what current callers receive, and any test that compares the whole dict would fail. Returning positions already moved into the fixed frame would be another way, but it hides the pose itself, which is also useful for drawing the sensor's path. A plain tuple of `x`, `y` and `theta` matches how legs and people are already handed over, and it needs no new Python type. The docstring gives the formula, because the direction of a transform is easy to get backwards.

The library accessor always returns a `Pose2`, whose defaults are all zero. With temporal mode off, the pose probably just stays at zero, and a caller could take that for a sensor that has not moved. The same ambiguity exists before any scan has arrived. I return `None` in both cases. For the second one the wrapper needs a small flag, `has_scan_`, which is set once `detect` has a result to return and cleared in `reset`. A first call that throws before that point leaves the property at `None`. Clearing the flag also means that `reset` never leaves an old pose readable, whatever the library does with its own copy.

As an example, take a temporal detector whose last pose is x = 1, y = 0, theta = pi/2, and a leg reported at (2.0, 0.5). Today the caller gets only (2.0, 0.5). With the property they read about (1.0, 0.0, 1.571), and the formula puts the leg at x = 1 - 0.5 = 0.5 and y = 2.0 in the fixed frame. For a detector built with `temporal=False`, the property is `None` after any number of scans.

One point must be documented: the fixed frame itself starts afresh after a long gap or a step back in time, so poses from before and after such a break do not belong together. The docstring says so. Tests should pin down `None` with temporal mode off, `None` before the first scan and after `reset`, and a zero pose after the first temporal scan, since that scan defines the frame. A synthetic room scanned from two slightly shifted places should then give roughly that shift, within a tolerance, because the pose comes from scan matching.

@@ -84,10 +84,23 @@
     out["time"] = d.time;
     out["legs"] = leg_list;
     out["people"] = people;
+    has_scan_ = true;
     return out;
   }
 
-  void reset() { detector_.reset(); }
+  // The sensor's pose at the last scan, as (x, y, theta). The library's pose is a plain struct that
+  // starts at zero, which would read as a sensor that has not moved; None says instead that there
+  // is no pose, because temporal mode is off or no scan has come since the start or the last reset.
+  py::object sensor_pose() const {
+    if (!detector_.params().use_temporal || !has_scan_) return py::none();
+    const legs::Pose2& pose = detector_.sensor_pose();
+    return py::make_tuple(pose.x, pose.y, pose.theta);
+  }
+
+  void reset() {
+    detector_.reset();
+    has_scan_ = false;
+  }
 
  private:
   // Static, like the helpers below, because the constructor calls it before detector_ exists.
@@ -160,6 +173,7 @@
   }
 
   legs::Leg_detector detector_;
+  bool has_scan_ = false;  // whether detect has returned a result since the start or last reset
 };
 
 }  // namespace
@@ -209,5 +223,13 @@
            "One scan: returns {'time', 'legs': [(x, y, score)], 'people': [(x, y, score, "
            "variance, leg_count)]}; beam i points at angle_min + i * angle_increment; "
            "time (seconds) defaults to 0 and is required in temporal mode.")
-      .def("reset", &Detector::reset, "Forgets the previous scans.");
+      .def("reset", &Detector::reset, "Forgets the previous scans.")
+      .def_property_readonly(
+          "sensor_pose", &Detector::sensor_pose,
+          "In temporal mode, the sensor's pose (x, y, theta) at the last scan, in metres and "
+          "radians, in the frame of the first scan; None when temporal mode is off or before the "
+          "first scan. A position (px, py) of the last scan lies in that frame at "
+          "(x + px * cos(theta) - py * sin(theta), y + px * sin(theta) + py * cos(theta)). The "
+          "frame starts afresh after reset(), a long gap between scans or a step back in time: "
+          "poses from before and after do not belong together.");
 }
